The TextRowArrays tests repeat themselves. Three of them open with the same reset and block-cursor driver, four look up attributes of the last statement by hand, and the rowset test spells out the same NULL-or-text choice once per column. The expectations are hard to pick out of this.

Please state the common set-up, the attribute lookup and the value conversion once each. The tests should also get the shared end-of-test checks for unfreed handles and calls on unknown handles. Test names, inputs and expected values must stay as they are.

The repetition starts at the top of the tests. The rowset test, the one where a row fails inside a rowset and the one where the driver changes the array size each begin with fake_odbc::reset(), then set_driver_info(block_cursor_driver()), then a local Connection. The first two steps have nothing to do with what each test checks. They only say which driver this group of tests assumes, and a new test that forgets them would run against whatever state the fake was left in.

The second repetition is the attribute lookup. Asking for SQL_ATTR_ROW_ARRAY_SIZE takes a nested call of statement_attribute and last_handle(SQL_HANDLE_STMT), wrapped over three lines, and the expected value sits alone on the last of them. The rowset test avoids the wrapping with a local variable named statement, so the same question is asked in two ways. What matters to a reader is the attribute and whether it should be 1, 0 or never set.

The third is in the expected rows of the rowset test. Both first and second go through the same conditional: when kind is null the result is std::nullopt, otherwise an optional string made from bytes. Two copies that differ only in a variable name invite a slip in which one column is built from the other's bytes.

I will make TextRowArrays a fixture derived from FakeOdbcTest. That base already resets the fake in SetUp, and its TearDown checks for calls that returned SQL_INVALID_HANDLE and for handles still allocated. The plain TEST form gets neither check. A free function that resets and installs the driver would remove the same lines, but it would leave these tests outside the shared checks. Keeping the suite name means the tests keep their full names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so every TextRowArrays test has to move together.

The order inside SetUp matters. FakeOdbcTest::SetUp() has to run first, because reset() forgets scripted state, and the block-cursor driver is installed after it. The base SetUp also forgets data sources held back by earlier tests. These tests connect through the handle classes rather than through Database, so that should make no difference to what they read.

I considered putting the Connection in the fixture too, and decided against it. The test for rowsets that cannot be completed declares a struct Case, so it probably installs a different driver and opens a fresh connection for each case; I still have to check that its own set-up stays inside the loop. A fixture connection would be open before that per-case reset and would be left holding handles the fake no longer knows. With a local Connection in each test, the statement, connection and environment are all freed when the body ends, before TearDown looks for leftovers.

The lookup becomes a static member, attribute_of_last_statement, which takes the attribute and returns the same std::optional<long long> that statement_attribute gives. It has to be called while the Query is still alive, as happens now, because I do not want to depend on what the fake remembers about a freed statement. In the rowset test the three checks therefore stay inside the inner block, after the read and under their existing comment. The local statement variable is no longer needed, since no other statement is allocated between the three checks.

The values do not change. In the test where the driver changes the size, the present expression gives 1 after the read, and attribute_of_last_statement(SQL_ATTR_ROW_ARRAY_SIZE) gives 1 as well, since it makes the same two calls. In the test for one row per fetch the attribute was never set, so both forms give std::nullopt. That is distinct from 0, which the rowset test expects for the two pointer attributes once they are undone, and returning the optional unchanged keeps the two apart.

The conversion becomes text_or_null. For r equal to 5, provided that row is not a cut one, r % 11 is 5 and first is NULL, while second is a text of r % 50, that is 5 bytes. The present expression pushes std::nullopt and that text, and text_or_null(first) with text_or_null(second) pushes the same pair. For r equal to 7 second is the NULL one. An empty text has a kind other than null, so it still becomes an empty string and not std::nullopt.

No new test case is needed, because the existing expectations already pin down the behaviour and I keep each of them with its value. What does get stricter is the end of each test: a statement left allocated, or a call on a freed handle, now fails the row array tests too. In a test that resets the fake partway, those checks cover only what happened since the last reset.

@@ -221,13 +221,34 @@
                                                                      : "OneRowPerFetch";
                          });
 
+// The row arrays themselves, with a driver that can read a value again in any
+// row of a rowset unless a test installs another one.
+class TextRowArrays : public FakeOdbcTest {
+protected:
+    void SetUp() override {
+        FakeOdbcTest::SetUp();
+        fake_odbc::set_driver_info(block_cursor_driver());
+    }
+
+    // The value last set for `attribute` on the statement allocated last;
+    // std::nullopt when it was never set.
+    static std::optional<long long> attribute_of_last_statement(SQLINTEGER attribute) {
+        return fake_odbc::statement_attribute(fake_odbc::last_handle(SQL_HANDLE_STMT), attribute);
+    }
+
+    // What the read must give for the scripted `value`.
+    static std::optional<std::string> text_or_null(const fake_odbc::Value& value) {
+        return value.kind == fake_odbc::Value::Kind::null
+                   ? std::nullopt
+                   : std::optional<std::string>(value.bytes);
+    }
+};
+
 // Columns of 1,000 and 10 characters (4,016 and 56 bytes) take 64 rows per
 // rowset; values cut in the first, a middle and the last row of a rowset, in
 // two rows after each other and in the very last row must come back whole,
 // and no row may come twice or be lost.
-TEST(TextRowArrays, FetchRowsetsAndCompleteCutValuesInTheirOwnRow) {
-    fake_odbc::reset();
-    fake_odbc::set_driver_info(block_cursor_driver());
+TEST_F(TextRowArrays, FetchRowsetsAndCompleteCutValuesInTheirOwnRow) {
     Connection connection;
     constexpr std::size_t rows = 200;
     fake_odbc::ResultSet result(2);
@@ -242,23 +263,17 @@
         fake_odbc::Value first =
             r % 11 == 5 && !is_cut ? fake_odbc::null() : text_of(length, r % 2 == 0);
         fake_odbc::Value second = r % 13 == 7 ? fake_odbc::null() : text_of(r % 50, false);
-        expected.push_back({first.kind == fake_odbc::Value::Kind::null
-                                ? std::nullopt
-                                : std::optional<std::string>(first.bytes),
-                            second.kind == fake_odbc::Value::Kind::null
-                                ? std::nullopt
-                                : std::optional<std::string>(second.bytes)});
+        expected.push_back({text_or_null(first), text_or_null(second)});
         result.row({first, second});
     }
     fake_odbc::set_result_set_for(sql, result);
     {
         Query query(sql, connection.conn);
         EXPECT_EQ(read_text_rows(query, 2), expected);
-        const SQLHANDLE statement = fake_odbc::last_handle(SQL_HANDLE_STMT);
         // Undone after the read: one row per fetch, no pointers kept.
-        EXPECT_EQ(fake_odbc::statement_attribute(statement, SQL_ATTR_ROW_ARRAY_SIZE), 1);
-        EXPECT_EQ(fake_odbc::statement_attribute(statement, SQL_ATTR_ROW_STATUS_PTR), 0);
-        EXPECT_EQ(fake_odbc::statement_attribute(statement, SQL_ATTR_ROWS_FETCHED_PTR), 0);
+        EXPECT_EQ(attribute_of_last_statement(SQL_ATTR_ROW_ARRAY_SIZE), 1);
+        EXPECT_EQ(attribute_of_last_statement(SQL_ATTR_ROW_STATUS_PTR), 0);
+        EXPECT_EQ(attribute_of_last_statement(SQL_ATTR_ROWS_FETCHED_PTR), 0);
     }
     const std::vector<fake_odbc::Call> sizes = fake_odbc::calls_of(Fn::set_stmt_attr);
     const auto array_size = std::find_if(sizes.begin(), sizes.end(), [](const auto& call) {
@@ -287,7 +302,7 @@
 // when a column is read with SQLGetData alone, not without SQL_GD_BLOCK or
 // SQLSetPos, not with MariaDB Connector/ODBC, whose SQLGetData after
 // SQLSetPos reads the rowset's first row.
-TEST(TextRowArrays, OneRowPerFetchWhereRowsetsCannotBeCompleted) {
+TEST_F(TextRowArrays, OneRowPerFetchWhereRowsetsCannotBeCompleted) {
     struct Case {
         const char* what;
         fake_odbc::DriverInfo driver;
@@ -320,9 +335,7 @@
                   std::vector<TextRow>(5, TextRow{text_of(300, false).bytes, std::nullopt}));
         EXPECT_EQ(fake_odbc::count(Fn::fetch), 6);
         EXPECT_EQ(fake_odbc::count(Fn::set_pos), 0);
-        EXPECT_EQ(fake_odbc::statement_attribute(fake_odbc::last_handle(SQL_HANDLE_STMT),
-                                                 SQL_ATTR_ROW_ARRAY_SIZE),
-                  std::nullopt);
+        EXPECT_EQ(attribute_of_last_statement(SQL_ATTR_ROW_ARRAY_SIZE), std::nullopt);
     }
 }
 
@@ -330,9 +343,7 @@
 // reported through its row status only (SQL_ROW_ERROR, the fetch
 // SQL_SUCCESS_WITH_INFO): the read fails as a failed fetch does, and the
 // bindings and the row array are undone.
-TEST(TextRowArrays, ARowThatFailsInsideARowsetFailsTheRead) {
-    fake_odbc::reset();
-    fake_odbc::set_driver_info(block_cursor_driver());
+TEST_F(TextRowArrays, ARowThatFailsInsideARowsetFailsTheRead) {
     Connection connection;
     fake_odbc::ResultSet result(2);
     result.sizes({declared, declared})
@@ -344,17 +355,13 @@
     EXPECT_EQ(error_message([&] { read_text_rows(query, 2); }),
               "Fetch failed: cannot convert (" + sql + ")");
     EXPECT_EQ(fake_odbc::count(Fn::fetch), 1);
-    EXPECT_EQ(fake_odbc::statement_attribute(fake_odbc::last_handle(SQL_HANDLE_STMT),
-                                             SQL_ATTR_ROW_ARRAY_SIZE),
-              1);
+    EXPECT_EQ(attribute_of_last_statement(SQL_ATTR_ROW_ARRAY_SIZE), 1);
     EXPECT_EQ(fake_odbc::count(Fn::free_stmt), 1);
 }
 
 // A driver that takes another row array size than asked (SQLSTATE 01S02) is
 // read one row per fetch rather than trusted with buffers of another size.
-TEST(TextRowArrays, ADriverThatChangesTheRowArraySizeIsReadOneRowPerFetch) {
-    fake_odbc::reset();
-    fake_odbc::set_driver_info(block_cursor_driver());
+TEST_F(TextRowArrays, ADriverThatChangesTheRowArraySizeIsReadOneRowPerFetch) {
     Connection connection;
     fake_odbc::ResultSet result(1);
     result.sizes({declared}).row({fake_odbc::text("a")}).row({fake_odbc::text("b")});
@@ -366,9 +373,7 @@
     Query query(sql, connection.conn);
     EXPECT_EQ(read_text_rows(query, 1), (std::vector<TextRow>{{"a"}, {"b"}}));
     EXPECT_EQ(fake_odbc::count(Fn::fetch), 3);
-    EXPECT_EQ(fake_odbc::statement_attribute(fake_odbc::last_handle(SQL_HANDLE_STMT),
-                                             SQL_ATTR_ROW_ARRAY_SIZE),
-              1);
+    EXPECT_EQ(attribute_of_last_statement(SQL_ATTR_ROW_ARRAY_SIZE), 1);
 }
 
 }  // namespace
